The legacy import tests check only loosely where a refused .EST file is reported as broken. The test for lines without a breakdown row always uses two section rows, puts the bad line second, and ignores the error's file and line. The test that cuts a file at every length accepts any FormatError, whatever part it names. Each import passes the same file name. Please have these tests check the file, line 0 and the damaged part, and cover files with fewer rows, bad lines in other positions and other file names, so that a misleading error message is caught.

These tests cover an importer for a binary format, and a FormatError is all the user gets when such a file is refused. The error carries a file name, a line and a field, and the field names the damaged part of the file. If the field is wrong, somebody looks in the wrong place in a file that cannot be read by eye. That makes the location as important to test as the refusal itself.

LinesOfASectionWithoutARowAreRefused is the first weak spot. It loops over sections 0, -2 and 3, always with two section rows and always with the bad line after one good line. It then expects the field 明細レコード2. An importer that wrote that text as a constant, or that counted in some other way that happens to give 2 here, would pass. The test also says nothing about file() or line().

The number of section rows matters for this refusal. EstimateImage::hasRowFor accepts a section from 1 up to the larger of the row count and 1, so an estimate without any rows still has its first section. With no rows or with one row, section 2 is therefore the first number above the range. The present loop exercises that upper bound only for two rows. The importer probably relies on hasRowFor, or on a rule that gives the same result, and the new cases hold it to that.

I turn the loop variable into a small Case with the number of rows, the number of good lines in front of the bad one, and the bad section number. The three present combinations stay as the first three cases. New ones put the bad line first and fifth, and repeat the refusal with one row and with none. The expected field is built from the number of good lines plus one, so it follows the position instead of being fixed.

Take a file with no rows, one good line of section 1 and then a line of section 2. Under the present lines no such file is built, so nothing would show if the importer let that line through. Under the new lines it must be refused at 明細レコード2, with the reason 明細の内訳番号 2 に対応する内訳行がありません. With two rows and four good lines before a line of section 3, the field has to be 明細レコード5.

The second weak spot is the test that cuts a file at every length. Its catch block is empty, so the only thing compared is whether the prefix imported. Any FormatError satisfies it at any cut that is not a record end. The sweep already produces an error for nearly every byte position, which makes it the cheapest place to check the location as well.

For this I add a lambda, cutPart, that says which part a cut at n falls in. Below kLegacyHeaderSize it is ヘッダ, and from there up to sectionsEnd it is 内訳数, because the count and its table are reported together. Up to linesEnd it is the line record that is cut, and beyond that the take-off record. Both record numbers start at 1 and come from the whole records in front of the cut.

With the builder's sizes, the header is 464 bytes, a section 140, a line 228 and a take-off record 216. With three sections, sectionsEnd is 888 and linesEnd is 1572. A cut at 1000 bytes lies 112 bytes into the lines, so it must name 明細レコード1. A cut at 1800 bytes is 228 bytes past linesEnd, so it must name 数量調書レコード2. Today both cuts only have to fail, and an error naming ヘッダ would be accepted for either.

The boundaries need care. A prefix of exactly 464 bytes holds the whole header but no count, so cutPart must answer 内訳数 there, and the strict comparison with kLegacyHeaderSize gives that. At a record end cutPart would name the record that follows, but no error is expected at such a length. If one is thrown there anyway, the existing comparison of imported with recordEnd still reports it, so that check stays exactly as it is.

The take-off numbers rest on one assumption: every take-off record counts, including those that become settings or are skipped. The sweep's file has such records, so the numbering is really tested there. I take it that the importer numbers records by their place in the file, since that is the only number that helps somebody find the damaged bytes. This should be confirmed when the tests are run against it.

The third gap is the file name. The Import helper always passes "old.EST", so every check of file() compares against the same text. I give Import an optional second argument with that name as its default, which leaves the existing calls as they are. A new test then uses two other names, one with Japanese characters and a blank, and expects each name back unchanged.

That new test runs each name through three refusals: a header that lacks its last byte, a file that ends before the section count, and a line of section 2 in a file without section rows. They probably come from different points in the importer, and each has to hand the name on. If one of them used a fixed or empty name, the test would say which part was being refused. Both names are plain file names, because how a folder path should appear in the message is a different question.

Four tests now need the same three comparisons, so I put them in one helper, ExpectErrorAt, which takes the error, the expected field, a text for the failure message and the file name. The truncation test already compares file, line and field by hand, and it moves to the helper without losing a check. The comment explaining why the line is 0 moves along, so it is written once beside the comparison it explains.

I considered a helper that also runs the import and catches the error, but it would have to replace the try blocks that already report a missing error in their own words. In the sweep it would also hide the distinction between importing and failing, which is what that test is about. A helper that only inspects a caught error fits each of these places. No importer code changes, and every expectation present today remains.

@@ -25,9 +25,19 @@
     return Money::fromPlainText(text).value();
 }
 
-// Every import passes "old.EST", which the error tests expect in FormatError::file().
-EstimateImage Import(const std::string& bytes) {
-    return ImportLegacyEstimate(bytes, "old.EST");
+// Imports pass "old.EST" unless a test gives a name of its own; the error tests expect the name
+// in FormatError::file().
+EstimateImage Import(const std::string& bytes, const std::string& fileName = "old.EST") {
+    return ImportLegacyEstimate(bytes, fileName);
+}
+
+// Checks the place an error names: the file, and the part of it in field(). Binary input has no
+// lines, so line() is 0 in every case. `what` tells the failing case.
+void ExpectErrorAt(const FormatError& e, const std::string& field, const std::string& what,
+                   const std::string& fileName = "old.EST") {
+    EXPECT_EQ(e.file(), fileName) << what;
+    EXPECT_EQ(e.line(), 0) << what;
+    EXPECT_EQ(e.field(), field) << what;
 }
 
 // Reduces a sheet to its kinds so order and membership compare in one expectation.
@@ -268,19 +278,33 @@
 // A line of a section that has no breakdown row would be lost: the file is refused, naming the
 // record.
 TEST(LegacyImport, LinesOfASectionWithoutARowAreRefused) {
-    // Two section rows exist, so 0, -2 and 3 all lie outside 1..2; the second line record is the
-    // bad one, named 明細レコード2.
-    for (int section : {0, -2, 3}) {
+    struct Case {
+        int rows;     // section rows in the file
+        int before;   // good lines of section 1 in front of the bad one
+        int section;  // section number of the bad line
+    };
+    // With two rows, 0, -2 and 3 all lie outside 1..2. A file without rows still has its section
+    // 1, as a file with one row does, so for both 2 is the first number above the range.
+    const Case cases[] = {
+        {2, 1, 0}, {2, 1, -2}, {2, 1, 3}, {2, 0, 3}, {2, 4, 3}, {1, 1, 2}, {0, 1, 2}, {0, 0, 2},
+    };
+    for (const Case& c : cases) {
         LegacyFile file;
-        file.sections.assign(2, LegacyRecord(kLegacySectionSize).setInt(0, 10));
-        file.add(LegacyLine(1, 10)).add(LegacyLine(section, 10)).add(LegacyLinesEnd());
+        file.sections.assign(static_cast<std::size_t>(c.rows),
+                             LegacyRecord(kLegacySectionSize).setInt(0, 10));
+        file.records.assign(static_cast<std::size_t>(c.before), LegacyLine(1, 10));
+        file.add(LegacyLine(c.section, 10)).add(LegacyLinesEnd());
+        const std::string what =
+            std::to_string(c.rows) + " rows, section " + std::to_string(c.section);
         try {
             Import(file.bytes());
-            ADD_FAILURE() << "no error for section " << section;
+            ADD_FAILURE() << "no error for " << what;
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.field(), "明細レコード2");
-            EXPECT_EQ(e.reason(), "明細の内訳番号 " + std::to_string(section) +
-                                      " に対応する内訳行がありません");
+            // The record is named by its place among the lines, counted from 1.
+            ExpectErrorAt(e, "明細レコード" + std::to_string(c.before + 1), what);
+            EXPECT_EQ(e.reason(), "明細の内訳番号 " + std::to_string(c.section) +
+                                      " に対応する内訳行がありません")
+                << what;
         }
     }
 }
@@ -498,15 +522,42 @@
             Import(c.bytes);
             ADD_FAILURE() << c.what << " imported";
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.file(), "old.EST") << c.what;
-            // Binary input has no lines, so line() is 0 in every case.
-            EXPECT_EQ(e.line(), 0) << c.what;
-            EXPECT_EQ(e.field(), c.field) << c.what;
+            ExpectErrorAt(e, c.field, c.what);
         }
     }
 }
 
-// Cutting a file anywhere gives an import exactly at record ends and a FormatError elsewhere.
+// The import knows its file only by the name it is given: a file cut short and a line without a
+// row both report that name unchanged.
+TEST(LegacyImport, ErrorsCarryTheFileNameTheImportWasGiven) {
+    LegacyFile file;
+    // No section rows, so a line of section 2 is refused.
+    file.add(LegacyLine(2, 10)).add(LegacyLinesEnd());
+    const std::string bytes = file.bytes();
+
+    struct Case {
+        std::string bytes;
+        std::string field;
+    };
+    const Case cases[] = {
+        {bytes.substr(0, kLegacyHeaderSize - 1), "ヘッダ"},
+        {bytes.substr(0, kLegacyHeaderSize), "内訳数"},
+        {bytes, "明細レコード1"},
+    };
+    for (const char* fileName : {"見積 2024.EST", "a.est"}) {
+        for (const Case& c : cases) {
+            try {
+                Import(c.bytes, fileName);
+                ADD_FAILURE() << "no error at " << c.field << " of " << fileName;
+            } catch (const FormatError& e) {
+                ExpectErrorAt(e, c.field, c.field, fileName);
+            }
+        }
+    }
+}
+
+// Cutting a file anywhere gives an import exactly at record ends and elsewhere a FormatError that
+// names the part the cut falls in.
 TEST(LegacyImport, EveryPrefixImportsAtRecordEndsOrIsAFormatError) {
     LegacyFile file;
     file.header.setStr(13, "宛先");
@@ -518,6 +569,15 @@
     const std::size_t sectionsEnd = kLegacyHeaderSize + 4 + 3 * kLegacySectionSize;
     // The line region holds two line records and the end record.
     const std::size_t linesEnd = sectionsEnd + 3 * kLegacyLineSize;
+    // The part of the file that a cut after n bytes leaves incomplete. Records are numbered from
+    // 1 by their place, so the settings and skipped records of the take-off sheet count too.
+    auto cutPart = [&](std::size_t n) -> std::string {
+        if (n < kLegacyHeaderSize) return "ヘッダ";
+        if (n < sectionsEnd) return "内訳数";
+        if (n < linesEnd)
+            return "明細レコード" + std::to_string((n - sectionsEnd) / kLegacyLineSize + 1);
+        return "数量調書レコード" + std::to_string((n - linesEnd) / kLegacyTakeoffSize + 1);
+    };
 
     // Every length from 0 to the full size is tried, the whole file included.
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -531,7 +591,8 @@
         try {
             Import(bytes.substr(0, n));
             imported = true;
-        } catch (const FormatError&) {
+        } catch (const FormatError& e) {
+            ExpectErrorAt(e, cutPart(n), std::to_string(n) + " bytes left");
         }
         EXPECT_EQ(imported, recordEnd) << "cut at " << n;
     }
